On compact windows the quick note sheet sits as a card at the bottom of the window, yet it cannot be pulled down. It leaves only on Escape or a tap on the backdrop, and moving the pointer over the card with the button held does nothing. Let the user drag the compact card down. It should follow the pointer, then close when it is pulled far enough or flicked down, and otherwise spring back. A drag must not trigger the control it started on. The centred card on wide windows, plain taps, and text selection in the note should work as before.

The sheet has two layouts. The centred one scales in, and the compact one slides up from the bottom edge. The header documents two ways to dismiss either of them, Escape and a tap on the backdrop. A card that slides in from below looks as if it could be pushed back down, but nothing handles that gesture. A press on the card that no control accepts only clears the focus inside the sheet, and the pointer movement after it has no effect.

The animation state already contains what a drag needs. In the compact branch of paintEvent the still picture of the card is translated by (1 - v) * 1.15 * card.height(), where v is the value of t_. Any pull distance therefore corresponds to a value of t_: the distance divided by 1.15 times the height, subtracted from 1. If the drag writes that value, painting follows without a second offset that could disagree with the first. The slight rotation comes along as well, because it depends on the same v. The factor 1.15 now matters to both the paint code and the drag, so I move it into one small function, slideWay, that both call.

Overlay offers a dragToDismiss option, and I consider it first. It moves the overlay's card, but here that card is the whole NoteSheet, backdrop included, since the sheet covers the window. Dragging that would pull the dimmed backdrop away together with the note. The gesture has to live inside the sheet, where the card and the backdrop are separate.

The drag needs some state: where the press happened, whether it has become a drag, and how fast the pointer moves. I keep this in a file-local QObject, CardDrag, which is a child of the sheet and an event filter on it. It talks to the sheet through four callbacks set up in the NoteSheet constructor. The gesture bookkeeping stays in one class, NoteSheet's declaration does not change, and the callbacks can still use t_, closing_ and centered_ directly.

The delicate part is who receives the mouse events. Qt delivers moves and the release to the widget that was under the pointer at the press, even when that widget ignored the press and let it propagate to the sheet. ModeLabel is such a case: it declares a mouseReleaseEvent but no mousePressEvent. Watching only the sheet would let the label see the release first and probably treat the end of a drag as a tap on the tab. So at the press CardDrag looks up the deepest child at that point with childAt and also installs itself there until the button is released. Once a drag is running, it consumes the moves and the release. Before that it passes everything on, so a plain tap behaves as it does now.

Controls that accept the press themselves never start a drag, because the press does not reach the sheet. That should cover the text field, where pressing and moving has to keep selecting text, as well as the Press buttons. The free surface of the card and widgets that ignore presses become the handle.

A press can take the card only when the layout is compact, the sheet is not closing, nothing is animating, and the card is not hidden behind an enlarged note. The point must also lie in cardGeometry(), which leaves out the margin kept for the tilt and the shadow. The press turns into a drag once the pointer has moved down by QApplication::startDragDistance() and at least as far down as sideways. The distance is then counted from that point, so the card does not jump by the threshold at the moment it is taken.

At that moment the sheet calls grabCard(), because a moving card is painted from still_ and the picture left from opening may show older text. Each further move calls t_.jumpTo() with the new value and then runs the same redraw lambda that the animation uses for its frames. I call the lambda explicitly because I have not checked whether jumpTo() invokes the frame callback on its own; redrawing twice would be harmless. Upward movement is clamped to 0, which yields exactly 1, the resting value.

On release the sheet decides between closing and returning. It closes if t_ is below 0.75, which means the card has gone more than a quarter of its way, or if the pointer moves down faster than 700 pixels per second. A flick upward at that speed or more brings the card back even from beyond the quarter. Closing goes through close(), so the close action keeps its single path. Returning goes through open(), which springs to 1 from wherever t_ is and already handles reduced motion.

Take a frame 400 pixels high, for which slideWay gives 460. Today a press on free card surface followed by a 138 pixel pull leaves t_ at 1, and the card stays put. With the drag, a pull of 92 pixels counted from the start of the drag gives 0.8, so the card is drawn 92 pixels lower and the backdrop alpha goes from 0.35 to 0.28. A slow release there springs back. A pull of 138 pixels gives 0.7, and a slow release there closes the sheet.

The speed needs smoothing. Mouse positions can arrive a millisecond apart, and one pixel in one millisecond already reads as 1000 pixels per second. Each sample is therefore weighted by its duration against 50 ms. Two moves of 30 pixels in 25 ms each have a raw speed of 1200 and bring the smoothed value to 600 and then 900, so that counts as a flick after the second one. If the pointer rests for more than 100 ms before the release, the speed is taken as 0, because a card that was held still has not been flicked.

Unless motion is reduced, close() currently always uses InCubic over 220 ms. That suits a resting card, but one released halfway down would stall before speeding up again. When t_ is not running and sits below 1, close() now uses OutCubic, so the card keeps moving immediately. The duration stays at 220 ms, and closing from rest keeps its curve.

Some interruptions need care. If Escape closes the sheet during a drag, later moves must not overwrite the closing animation, so the move callback returns when closing_ is set, and close() and open() both do nothing at that point. If the layout becomes centred during a drag, moves are ignored and the release springs back. If the release never arrives, for example because the pressed widget was deleted, the next left press that reaches the sheet first ends the old drag.

Tests should cover a compact sheet at rest. A slow pull below a quarter of the way should leave the sheet open with t() back at 1 after the spring, and a longer one should run the close action once. A drag that starts on a tab label should not switch tabs, while a plain click on it still does. The same movement on a centred sheet should leave t() at 1. The flick depends on real time between moves, so its test has to space them carefully.

@@ -1,5 +1,6 @@
 #include "editor/quick_note_sheet_view.h"
 
+#include "base/clock.h"
 #include "base/guard.h"
 #include "editor/quick_note_large_view.h"
 #include "kit/overlay_widget.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
@@ -59,8 +61,121 @@
     void paintEvent(QPaintEvent* e) override { QPainter(this).fillRect(e->rect(), argb(0xFF1E1B2E)); }
 };
 
-// The spring of the opening: mass 1, stiffness 320, damping ratio 0.78.
+// The spring of the opening, and of a card pulled down and let go too early:
+// mass 1, stiffness 320, damping ratio 0.78.
 Spring openSpring() { return Spring{1, 320, 0.78 * 2 * std::sqrt(320.0)}; }
+
+// How far the card at the bottom slides between hidden and shown.
+qreal slideWay(qreal cardHeight) { return 1.15 * cardHeight; }
+
+// Let go of at this speed (px per second), the card goes where it was flicked.
+constexpr qreal kFlick = 700;
+
+// Follows a press on the card that no control took: once it has moved down
+// far enough to be a drag, the card goes with the pointer until let go. The
+// pressed child keeps getting the pointer's events, so they are read there,
+// before it can take the end of a drag for a tap.
+class CardDrag : public QObject {
+public:
+    struct Hooks {
+        // Whether a press here (sheet coordinates) may take the card.
+        std::function<bool(QPoint)> ready;
+        std::function<void()> taken;
+        // How far down the card is pulled, at least 0.
+        std::function<void(qreal)> moved;
+        // The speed downwards when let go, in px per second.
+        std::function<void(qreal)> dropped;
+    };
+
+    CardDrag(QWidget* sheet, Hooks hooks) : QObject(sheet), sheet_(sheet), hooks_(std::move(hooks))
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        bool used = false;
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove ||
+            e->type() == QEvent::MouseButtonRelease)
+            guarded("sheet drag", [&] { used = follow(o, static_cast<QMouseEvent*>(e)); });
+        return used;
+    }
+
+private:
+    bool follow(QObject* o, QMouseEvent* e)
+    {
+        if (e->type() == QEvent::MouseMove) {
+            if (pressed_) move(e->globalPosition());
+            return dragging_;
+        }
+        if (e->button() != Qt::LeftButton) return false;
+        if (e->type() == QEvent::MouseButtonPress) {
+            if (o == sheet_) press(e->position().toPoint(), e->globalPosition());
+            return false;
+        }
+        const bool dragged = dragging_;
+        letGo();
+        return dragged;
+    }
+
+    void press(QPoint pos, QPointF global)
+    {
+        letGo(); // a drag whose end never came
+        if (!hooks_.ready(pos)) return;
+        pressed_ = true;
+        from_ = global;
+        held_ = sheet_->childAt(pos);
+        if (held_) held_->installEventFilter(this);
+    }
+
+    void move(QPointF global)
+    {
+        const QPointF d = global - from_;
+        const qint64 ms = monotonicMs();
+        if (!dragging_) {
+            if (d.y() < QApplication::startDragDistance() || d.y() < std::abs(d.x())) return;
+            dragging_ = true;
+            // Counted from here, so the card does not jump when taken.
+            from_ = global;
+            lastY_ = 0;
+            lastMs_ = ms;
+            speed_ = 0;
+            hooks_.taken();
+            return;
+        }
+        const qreal y = std::max<qreal>(0, d.y());
+        if (ms > lastMs_) {
+            // Smoothed over some 50 ms: single steps come too close together.
+            const qreal step = qreal(ms - lastMs_);
+            speed_ += ((y - lastY_) * 1000 / step - speed_) * std::min<qreal>(1, step / 50);
+            lastY_ = y;
+            lastMs_ = ms;
+        }
+        hooks_.moved(y);
+    }
+
+    void letGo()
+    {
+        if (held_) held_->removeEventFilter(this);
+        held_ = nullptr;
+        pressed_ = false;
+        if (!dragging_) return;
+        dragging_ = false;
+        // Held still before the release: no flick.
+        hooks_.dropped(monotonicMs() - lastMs_ > 100 ? 0 : speed_);
+    }
+
+    QWidget* sheet_;
+    Hooks hooks_;
+    QPointer<QWidget> held_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    QPointF from_;
+    qreal lastY_ = 0;
+    qint64 lastMs_ = 0;
+    qreal speed_ = 0;
+};
 
 } // namespace
 
@@ -155,12 +270,35 @@
         content_->installEventFilter(this);
     }
     watch(frame_);
-    t_.setOnFrame([this] {
+    const auto redraw = [this] {
         update();
         if (!moving()) frame_->update();
         placeSolid();
-    });
+    };
+    t_.setOnFrame(redraw);
     t_.jumpTo(0);
+    // The card at the bottom can be pulled down and away.
+    CardDrag::Hooks drag;
+    drag.ready = [this](QPoint at) {
+        return !centered_ && !closing_ && !moving() && !contentHidden() && cardGeometry().contains(at);
+    };
+    drag.taken = [this] { grabCard(); };
+    drag.moved = [this, redraw](qreal y) {
+        if (centered_ || closing_) return;
+        t_.jumpTo(1 - std::min<qreal>(1, y / slideWay(frame_->height())));
+        redraw();
+    };
+    drag.dropped = [this, redraw](qreal speed) {
+        // Past a quarter of its way, or flicked down, it leaves.
+        const bool away = speed > kFlick || (t_.value() < 0.75 && speed > -kFlick);
+        if (away && !centered_) {
+            close();
+        } else if (moving()) {
+            open();
+            redraw();
+        }
+    };
+    new CardDrag(this, std::move(drag));
     connect(&EnlargedFlag::instance(), &EnlargedFlag::changed, this, [this] {
         update();
         frame_->update();
@@ -390,7 +528,9 @@
     }
     grabCard();
     t_.setOnFinished(done);
-    t_.animateTo(0, 220, easing(QEasingCurve::InCubic));
+    // A card pulled down already goes on at once instead of starting anew.
+    const bool pulled = !t_.running() && t_.value() < 1;
+    t_.animateTo(0, 220, easing(pulled ? QEasingCurve::OutCubic : QEasingCurve::InCubic));
 }
 
 void NoteSheet::paintEvent(QPaintEvent*)
@@ -422,7 +562,7 @@
         p.scale(s, s);
         p.translate(-c);
     } else {
-        p.translate(0, (1 - v) * 1.15 * card.height());
+        p.translate(0, (1 - v) * slideWay(card.height()));
         p.translate(c);
         p.rotate(qRadiansToDegrees((1 - v) * -0.04));
         p.translate(-c);
@@ -448,7 +588,8 @@
         backdropPress_ = true;
         return;
     }
-    // A tap on the card that no control took: the note lets go of focus.
+    // A tap on the card that no control took, or the start of a drag: the
+    // note lets go of focus.
     QWidget* f = QApplication::focusWidget();
     if (f && isAncestorOf(f)) f->clearFocus();
 }
